When an example case fails in these tests, the output does not say enough to find the cause. It gives a record number or a position in the list, but not the case's title. When a locale changes a deck, the differing line may not appear at all, and the generator's own messages are dropped. A failure should name the case by record number and title, name the locale, and show the first line that differs. The locale comparison should also fail if there are no cases, if a plain deck is empty, or if a locale changes the list of cases.

The title of an example case is meant to reach the failure output, because deckOf puts c.value().title into a SCOPED_TRACE. That trace lives only until deckOf returns. The load check, EXPECT_TRUE(c.isOk()), comes before it, and after it there is only main.reset() and the call of generateDeck, which returns its problems as notices and probably makes no test assertions. The checks on the deck run in the test bodies, when the trace is already gone. In practice the title is never printed.

What remains in the first test is SCOPED_TRACE(recno), a bare number. The locale test has no trace at all, so a failed load inside deckOf gives the status but neither the record nor the locale. Its final comparison names the locale and adds "case 1" or "case 2", which is a position in the walk and not a record number. A reader has to open the database to learn which case is meant.

The comparison itself is the larger gap. EXPECT_EQ on two vectors of strings prints each container on one line, and GoogleTest stops after 32 elements. Suppose line 40 of a plain deck is "1.5" and the German locale turns it into "1,5". Today the output shows the first 32 lines of both decks, which are identical, and then an ellipsis. With the new message it also says: line 40: "1.5" became "1,5". If the second deck ends after line 39 instead, the message says that line 40 became no line, so a deck cut short is told apart from one with a changed value.

I keep the EXPECT_EQ on the whole vectors as the check and only stream the explanation into it. A loop with one EXPECT_EQ per line would also show the difference, but one missing line would then produce a failure for almost every line after it. The first difference is enough to start from, and std::mismatch over both ranges finds it even when the lengths differ. The lines go through PrintToString because deck text is single-byte Windows-1252: bytes that are not valid UTF-8 come out escaped instead of garbling the terminal.

For the name of a case I read TITLE from MAIN in a small helper that the tests call before deckOf. Returning the title from deckOf together with the deck would be the alternative, but then a case that fails to load would have no title to show, and that is a moment when the name is wanted. The title is trimmed and converted to UTF-8, since the tables hold it in their own encoding. The trace inside deckOf then has no purpose and goes away.

The locale test can also pass or misbehave for the wrong reasons. If records() finds nothing, both loops do nothing and the test succeeds. If a check in the generator stops the run before any line is written, plain holds an empty deck, and an equally empty deck under a locale compares equal. The first test probably catches both, but this one should not claim an agreement between decks that do not exist, so it asks for at least one case and for a plain deck with lines.

The index in records()[i] has a similar problem. The walk is repeated under each locale, and if it came back shorter the access would run past the end of a temporary vector. I take the record numbers once, compare each locale's walk with them, and load by the saved numbers. That keeps the walk under the locale tested, and it turns a changed order into a failure of its own instead of a puzzling difference between two unrelated decks. The check is an EXPECT, so the decks are still compared afterwards.

When a deck differs because the generator stopped or warned, its notices hold the reason, so the comparison prints them as well; deck_fixture.h already gives Notice a readable form. The locale trace is set before UserLocale is constructed, so that a locale which cannot be compiled or chosen is reported under its name too. With the present database the new checks should hold, because the first test already expects two records and a deck with lines for each. No existing check is relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,27 @@
         auto c = loadCase(*main, recno);
         EXPECT_TRUE(c.isOk()) << c.status().toString();
         if (!c.isOk()) return {};
-        SCOPED_TRACE(c.value().title);
         main.reset();
         return generator::generateDeck(c.value());
+    }
+    // What a failure calls the case of MAIN record `recno`: its number and title.
+    static std::string caseName(std::uint32_t recno)
+    {
+        auto main = open("MAIN");
+        vldx::testing::expectOk(main->goTo(recno));
+        const std::string title = text::trimRight(main->getString("TITLE"));
+        return "MAIN record " + std::to_string(recno) + ", " + text::cp1252ToUtf8(title);
+    }
+    // The first line in which two decks that differ do so, as each has it: a
+    // failed comparison of whole decks prints only their first lines.
+    static std::string firstDifference(const std::vector<std::string>& plain, const std::vector<std::string>& deck)
+    {
+        const auto [was, is] = std::mismatch(plain.begin(), plain.end(), deck.begin(), deck.end());
+        const auto shown = [](auto line, auto end) {
+            return line == end ? std::string("no line") : ::testing::PrintToString(*line);
+        };
+        return "line " + std::to_string(was - plain.begin() + 1) + ": " + shown(was, plain.end()) + " became " +
+               shown(is, deck.end());
     }
 };
 
@@ -43,7 +62,7 @@
 {
     EXPECT_EQ(records().size(), 2u);
     for (const std::uint32_t recno : records()) {
-        SCOPED_TRACE(recno);
+        SCOPED_TRACE(caseName(recno));
         const generator::DeckResult deck = deckOf(recno);
         EXPECT_FALSE(deck.stopped);
         EXPECT_TRUE(deck.notices.empty()) << ::testing::PrintToString(deck.notices);
@@ -56,13 +75,23 @@
 // byte of an example case's deck.
 TEST_F(ExampleCasesTest, EveryLocaleMakesTheSameDecks)
 {
+    const std::vector<std::uint32_t> recnos = records();
+    ASSERT_FALSE(recnos.empty()) << "no example case to compare";
     std::vector<std::vector<std::string>> plain;
-    for (const std::uint32_t recno : records()) plain.push_back(deckOf(recno).lines);
+    for (const std::uint32_t recno : recnos) {
+        SCOPED_TRACE(caseName(recno));
+        plain.push_back(deckOf(recno).lines);
+        EXPECT_FALSE(plain.back().empty()) << "no deck to compare with";
+    }
     for (const vldx::testing::LocaleName& l : vldx::testing::userLocales()) {
+        SCOPED_TRACE(l.name + "." + l.charmap);
         vldx::testing::UserLocale user(l.name, l.charmap);
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            const generator::DeckResult deck = deckOf(records()[i]);
-            EXPECT_EQ(deck.lines, plain[i]) << l.name << "." << l.charmap << ", case " << i + 1;
+        EXPECT_EQ(records(), recnos) << "the locale changes the list of cases";
+        for (std::size_t i = 0; i < recnos.size(); ++i) {
+            SCOPED_TRACE(caseName(recnos[i]));
+            const generator::DeckResult deck = deckOf(recnos[i]);
+            EXPECT_EQ(deck.lines, plain[i]) << firstDifference(plain[i], deck.lines)
+                                            << "\nmessages: " << ::testing::PrintToString(deck.notices);
         }
     }
 }
